When a piece of the ROWPACK_LOG text has no '=' and is a mistyped level such as "inof", it is silently taken as the name of a target. The same happens to "rowpack::dict:debug", where ':' stands in place of '='. The user gets no hint, and the log does not show what was asked for. Such a piece should still count as a target, but a warning should say what was probably meant. The existing warning for an unknown level after '=' should also suggest the right word when one letter is off or two neighbouring letters are swapped.

The weak spot is the branch of parse_directive that handles a piece parse_level does not know. It adds a directive with std::string(piece) as the target and Level::Trace as the level, and it says nothing. That is right for "rowpack::dict", which is a useful prefix. It is wrong for a word that was meant as a level and has a typing slip in it, because the two cases look the same to this branch.

Take "inof" as the whole text. Today it yields one directive, with target "inof" and level Trace, and no warnings. The targets the program logs under begin with "rowpack::", so that directive matches none of them. A record whose target no directive covers is probably refused at every level, which I still have to check in admits. If so, a user who wants more output gets less than with no setting at all, and nothing says why.

The other mistake that ends in the same branch is a wrong separator. Target names are full of colons, so "rowpack::dict:debug" is an easy thing to type. Today it becomes a target named "rowpack::dict:debug" at Trace, again without a word. The level the user asked for is hidden inside a name that no record carries.

When the level word follows an '=', the situation is better but still bare. For "rowpack::dict=debgu" the present code pushes "warning: invalid logging spec 'debgu', ignoring it". The user learns that something is wrong, but has to work out the correct spelling alone. The knowledge needed for a hint in the silent case is the same here, so both cases should draw on one lookup.

I do not want to correct the text on the user's behalf. Reading "inof" as Info would turn a guess into behaviour, and a target that really has such a name could no longer be given as a bare word. So the directive stays exactly as it is, and the only addition is a warning. Someone who means the target can write "inof=", which the filter syntax already allows and which names the same target at Trace without the hint.

The guess has to be narrow, because a false hint on a good target is a nuisance. I accept one slip: a letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and would count a swap as two steps, although swaps are among the most common typing errors. The level words are three to five letters long, so allowing two steps would already catch many unrelated words.

The check can work on the two string_views without allocating. at_most_one_slip strips the common beginning and then the common end, and what remains is the slip itself. For "eror" against "error" the remainders are the empty text and "r", so one letter is missing. For "inof" against "info" they are "of" and "fo", which is a swap. For "rowpack" against any level word too much remains, and the answer is no.

Comparison goes through ascii_lower, because level words are accepted in any letter case and "INOF" deserves the same hint as "inof". The function also says yes to an exact match. That does no harm in the bare case, since parse_level has already had its turn there, and it is useful after a colon, where the word is often spelled correctly. No word can be one slip away from two level words at once, because the level words differ too much from each other, so the first hit in kLevelWords is enough.

For the separator case I look at the last ':' in the piece. If another ':' stands directly before it, the piece uses the normal "::" of a target name, so "rowpack::debug" gets no hint. A colon at the very start has no target in front of it and is skipped as well, although ":debug" has already been recognised as "debug" with one extra character. Otherwise the text after the colon goes through the same lookup, so "rowpack::dict:debgu" leads to the suggestion 'rowpack::dict=debug'.

Spaces need care in that suggestion. The target in front of '=' is not trimmed by the filter syntax, so repeating "rowpack::dict :debug" as 'rowpack::dict =debug' would advise a text that names a target ending in a space. I trim both sides when building the suggestion. The target cannot become empty that way, since the piece itself arrives trimmed and the colon is not its first character.

The wording of the two warnings should differ, because the outcomes differ. The existing text says "ignoring it", which would be false for a bare word that is still kept as a target. So "inof" gets "warning: logging spec 'inof' is read as a target name (did you mean 'info'?)". The rejected level keeps its present text and gains a note in parentheses, which makes it "warning: invalid logging spec 'debgu', ignoring it (did you mean 'debug'?)".

That shape already exists: the complaint about too many slashes has the same sentence followed by its reason in parentheses, built by hand in parse_filter. I would rather give invalid_spec_warning an optional note and let both use it than write the sentence a third time. An empty note adds nothing, so "rowpack::dict=loud" still gives "warning: invalid logging spec 'loud', ignoring it", and the slash complaint keeps its text letter for letter. Each line still ends in a newline, as the callers of parse_filter expect.

The opening comment has to follow, because it says that each piece goes into the directive list or the warnings. After this a suspicious bare piece goes into both. The return type and the signature of parse_filter stay as they are, and the directives do not change for any text, so what max_level and admits answer stays the same too. The one thing a caller can notice is in the warnings: an additional line, or a longer one.

A test should pin down the directive and the warning together for "inof", "INOF", "eror" and "rowpack::dict:debug", so that nobody later turns the hint into a silent correction. It should also hold the quiet cases: "rowpack::dict", "rowpack::debug" and "inof=" give no warnings. For a rejected level, "rowpack::dict=debgu" should carry the suggestion while "rowpack::dict=loud" should not. The existing case with too many slashes is worth keeping as an exact comparison, since its text now comes from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns the filter text into a Filter and decides with it which records pass. parse_filter cuts
  * the text at '/' and ',' into views of the caller's string, and parse_directive sorts each piece
- * into the directive list or the warnings. Targets are copied into the directives, so the finished
- * Filter does not depend on that string. max_level then gives an upper bound for a cheap first
- * test, and admits decides on one record.
+ * into the directive list or the warnings. A piece without '=' that looks like a slip, such as
+ * "inof" or "rowpack::dict:debug", goes to both: it stays a target, and a warning says what was
+ * probably meant. Targets are copied into the directives, so the finished Filter does not depend
+ * on that string. max_level then gives an upper bound for a cheap first test, and admits decides
+ * on one record.
  */
 #include "log/filter.h"
 
@@ -33,6 +35,35 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// True if `word` is `name` or one typing slip away from it: a letter missing, added or replaced,
+// or two neighbours swapped. Letter case does not count, as in parse_level.
+bool at_most_one_slip(std::string_view word, std::string_view name) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!word.empty() && !name.empty() && same_letter(word.front(), name.front())) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && same_letter(word.back(), name.back())) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) {
+    return same_letter(word[0], name[1]) && same_letter(word[1], name[0]);
+  }
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The level word that `word` was probably meant to be. The level words differ too much for one
+// text to be a single slip away from two of them, so the first hit is the only one.
+std::optional<std::string_view> closest_level_word(std::string_view word) {
+  for (const auto& [name, level] : kLevelWords) {
+    if (at_most_one_slip(word, name)) return name;
+  }
+  return std::nullopt;
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a,,b" gives "a", "" and "b". Empty text
@@ -47,8 +78,36 @@
   }
 }
 
-std::string invalid_spec_warning(std::string_view what) {
-  return "warning: invalid logging spec '" + std::string(what) + "', ignoring it\n";
+std::string did_you_mean(std::string_view suggestion) {
+  return "did you mean '" + std::string(suggestion) + "'?";
+}
+
+// `note`, if any, follows in parentheses.
+std::string invalid_spec_warning(std::string_view what, std::string_view note = {}) {
+  std::string line = "warning: invalid logging spec '" + std::string(what) + "', ignoring it";
+  if (!note.empty()) line += " (" + std::string(note) + ")";
+  return line + "\n";
+}
+
+// For a word after '=' that is no level.
+std::string invalid_level_warning(std::string_view word) {
+  auto name = closest_level_word(word);
+  return name ? invalid_spec_warning(word, did_you_mean(*name)) : invalid_spec_warning(word);
+}
+
+// What a piece without '=' was probably meant to say, if it does not look like a target: a
+// misspelled level ("inof" for "info"), or a target and a level joined by ':' instead of '='.
+// "::" belongs to target names, so "rowpack::debug" is taken at its word.
+std::optional<std::string> likely_meaning(std::string_view piece) {
+  if (auto name = closest_level_word(piece)) return std::string(*name);
+  size_t colon = piece.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || piece[colon - 1] == ':') {
+    return std::nullopt;
+  }
+  auto name = closest_level_word(trim(piece.substr(colon + 1)));
+  if (!name) return std::nullopt;
+  // Trimmed because a space before '=' would become part of the target.
+  return std::string(trim(piece.substr(0, colon))) + "=" + std::string(*name);
 }
 
 // Keeps the position of the first directive for a target, so a later one
@@ -78,6 +137,12 @@
     if (auto level = parse_level(piece)) {
       add_directive(directives, Directive{std::nullopt, *level});
     } else {
+      // A suspicious piece is still a target, since the guess may be wrong. "inof=" names the same
+      // target at the same level without the warning.
+      if (auto meaning = likely_meaning(piece)) {
+        warnings.push_back("warning: logging spec '" + std::string(piece) +
+                           "' is read as a target name (" + did_you_mean(*meaning) + ")\n");
+      }
       add_directive(directives, Directive{std::string(piece), Level::Trace});
     }
     return;
@@ -89,7 +154,7 @@
   } else if (auto level = parse_level(word)) {
     add_directive(directives, Directive{std::string(target), *level});
   } else {
-    warnings.push_back(invalid_spec_warning(word));
+    warnings.push_back(invalid_level_warning(word));
   }
 }
 
@@ -145,8 +210,7 @@
   // The first '/' ends the directives, so the expression cannot contain one: "info/a/b" has three
   // parts and is dropped whole, its "info" too.
   if (parts.size() > 2) {
-    warnings.push_back("warning: invalid logging spec '" + std::string(spec) +
-                       "', ignoring it (too many '/'s)\n");
+    warnings.push_back(invalid_spec_warning(spec, "too many '/'s"));
     return ParsedFilter{Filter({}, nullptr), std::move(warnings)};
   }
 
